Releasing a component timer from another timer's tick can hang both threads. If the heartbeat tick releases the watchdog while the watchdog tick releases the heartbeat, each thread destroys the other's timer and waits for a tick that cannot return. Today a timer's destruction is put off only when its own tick runs in the calling thread. `Release` and `Start` should also put it off when waiting would close such a circle, including one through several timers. In that case the call returns while the released timer's tick may still be running. Otherwise, they should still wait as they do today.

The slot's `Purge` decides which retired timers it may destroy by asking `TickingHere`, and that function searches `tTicking`, a `thread_local` vector. The answer covers exactly one case: the timer's tick, or its exception handler, is on the stack of the calling thread. Every other retired timer moves to `done` and is destroyed, and a timer's destructor waits for the timer's thread.

That wait is the problem. Suppose thread 1 runs the tick of timer A and releases the slot that holds B, while thread 2 runs the tick of B and releases the slot that holds A. In thread 1 `tTicking` is {A}, so `TickingHere(B)` is false and B is destroyed there. In thread 2 `tTicking` is {B}, so `TickingHere(A)` is false and A is destroyed there. Thread 1 now waits for B's tick to return, and thread 2 waits for A's tick to return. Neither tick can return, because each is inside its own wait.

This is not a far-fetched arrangement. A component owns a heartbeat timer, a heartbeat time-out timer and a watchdog timer, each in its own slot, and each ticks in a thread of its own under `neNoSync`. A tick that finds the connection dead probably ends in a stop that releases the other timers, and two of them can reach that conclusion at nearly the same moment.

The slot lock does not help here. `Purge` already destroys outside the lock, which lets a running tick call back into its own slot. However, the circle runs through two different slots and through the timers' destructors, so no lock order inside one slot can break it. What is missing is knowledge of what other threads are doing, and a thread-local list cannot supply it.

The simplest remedy is to destroy nothing while the calling thread is in any tick. I reject that because it changes more than the faulty case. Today a release of B from A's tick returns only after B's running tick has finished, and a caller may rely on that. I want to give up that wait only where it could never end.

So I replace the thread-local list with one process-wide `TWaitGraph`. For each thread it records the timers whose ticks run there and the timers that the thread is about to destroy. `TTickMark` keeps its role and its place around the callbacks, but it now enters and leaves the tick in the graph.

`TryAwait` starts from the timer to be destroyed and looks for the threads that run its tick. If one of them is the calling thread, the answer is false, which is the old rule. Otherwise it continues with the timers that those threads are themselves waiting for, until it either comes back to the calling thread or has nothing left to follow. In the second case it records the new wait and returns true. The `pending` vector never takes the same timer twice, so the search ends even if the recorded waits contain a loop.

With A and B again, say thread 1 arrives first. B ticks in thread 2, which awaits nothing yet, so thread 1 records that it awaits B and starts to destroy it. Then thread 2 asks about A. A ticks in thread 1, thread 1 awaits B, and B ticks in thread 2, the calling thread. `TryAwait` returns false and A stays in `FRetired`. The tick of B can now return, B's destructor completes in thread 1, and A's tick goes on. The same search finds a circle of three timers, since it follows as many waits as there are.

The search and the recording happen under one lock, which is essential. If they were separate, both threads could look, see no wait, and then both begin one. It also covers a tick that is just starting: thread 1 may find B idle and begin to destroy it, and B's tick may enter the graph a moment later. The wait is recorded by then, so a release of A from that tick finds the circle.

Lock order needs some care. `Purge` calls `TryAwait` while it holds the slot's `FLock`, so the graph's lock is always the inner one. The graph calls neither a slot nor a timer while it holds its lock, so it adds no new way to block.

The waits must be withdrawn again, otherwise later questions would get false answers. `DestroyAwaited` destroys the timers from the back and withdraws the most recent wait after each one. This stays correct when the main thread serves its queue during a destructor and a queued tick begins destructions of its own, because those are nested and finish first. `Purge` also reserves room in `done` before it asks, so that no allocation can fail between recording a wait and taking the timer over.

The slot's destructor is different, because its timers cannot be kept for later: the callbacks use the slot. It therefore records its waits with `Await`, which does not ask, and then destroys the timers as it does now. Recording still matters, since a tick that later tries to purge a timer of the waiting thread can see the circle and step back. The graph itself is deliberately never destroyed, because the thread of a timer destroyed from its own tick ends by itself and may still leave its tick during process exit.

What a caller can notice is limited to the circular case. There, `Release` returns although the released timer's tick may still be running, and the timer object stays in `FRetired` until a later purge or the slot's end, just as it does after a release from its own tick. A thread that runs no tick can never be the end of such a circle, so a release from ordinary code waits as before. The price is one short process-wide lock on entering and leaving a tick, which is negligible for timers that count in steps of 100 ms.

A test should use two slots in `neNoSync` mode whose ticks meet at a barrier and then release each other's slot. Both releases should return true, both ticks should finish within a time limit, and destroying the slots afterwards should complete. A variant with three slots in a ring would pin down the search through several waits. A third case should release B from A's tick while B's tick is busy and releases nothing, and check that `Release` returns only after B's tick is done.

@@ -1,12 +1,16 @@
 /*
- * Runs one restartable timer behind a lock and puts off its destruction while its own tick is on
- * the calling thread's stack. `Start` creates or re-enables the timer, `Release` moves it to the
- * retired ones, and `Purge` destroys those. A thread-local list, filled by a scope mark around
- * both callbacks, tells `Purge` which timers have to wait.
+ * Runs one restartable timer behind a lock and puts off its destruction while the calling thread
+ * would wait for itself, directly or through the ticks of other timers. `Start` creates or
+ * re-enables the timer, `Release` moves it to the retired ones, and `Purge` destroys those. A
+ * process-wide graph of running ticks and pending destructions, fed by a scope mark around both
+ * callbacks, tells `Purge` which timers have to wait.
  */
 #include "core/qvtWebSocket_ComponentTimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <thread>
 #include <utility>
 
 #include "core/qvtBase_Timer.h"
@@ -15,20 +19,100 @@
 
 namespace {
 
-// Timers whose tick (or tick-exception handler) runs in this thread now,
-// innermost last: such a timer must not be destroyed by this thread.
-thread_local std::vector<const TqvtTimer*> tTicking;
+using TTimerList = std::vector<const TqvtTimer*>;
+
+bool Contains(const TTimerList& timers, const TqvtTimer* timer) {
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// Which timers tick in which thread now, and which timers each thread is destroying. A timer's
+// destructor waits for the running tick, so two ticks that destroy each other's timer would wait
+// without end. The pointers serve as keys only and are never dereferenced.
+class TWaitGraph {
+public:
+    // Never destroyed: the thread of a timer destroyed from its own tick ends by itself and may
+    // still leave that tick while the process exits.
+    static TWaitGraph& Instance() {
+        static TWaitGraph& graph = *new TWaitGraph;
+        return graph;
+    }
+
+    void EnterTick(const TqvtTimer* timer) {
+        std::lock_guard guard(FLock);
+        FThreads[std::this_thread::get_id()].Ticking.push_back(timer);
+    }
+
+    void LeaveTick() {
+        std::lock_guard guard(FLock);
+        const auto it = FThreads.find(std::this_thread::get_id());
+        it->second.Ticking.pop_back();
+        EraseIfIdle(it);
+    }
+
+    // Records that this thread is about to destroy `timer`, whatever the other threads do.
+    void Await(const TqvtTimer* timer) {
+        std::lock_guard guard(FLock);
+        FThreads[std::this_thread::get_id()].Awaited.push_back(timer);
+    }
+
+    // The same, but records nothing and returns false when the wait would lead back to a tick of
+    // this thread. Search and record share one lock: of the threads that would close a circle,
+    // the last one sees the waits of the others.
+    bool TryAwait(const TqvtTimer* timer) {
+        std::lock_guard guard(FLock);
+        const auto self = std::this_thread::get_id();
+        TTimerList pending{timer};
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            for (const auto& [id, thread] : FThreads) {
+                if (!Contains(thread.Ticking, pending[i])) continue;
+                if (id == self) return false;
+                for (const TqvtTimer* next : thread.Awaited) {
+                    if (!Contains(pending, next)) pending.push_back(next);
+                }
+            }
+        }
+        FThreads[self].Awaited.push_back(timer);
+        return true;
+    }
+
+    // Withdraws the latest wait of this thread.
+    void EndAwait() {
+        std::lock_guard guard(FLock);
+        const auto it = FThreads.find(std::this_thread::get_id());
+        it->second.Awaited.pop_back();
+        EraseIfIdle(it);
+    }
+
+private:
+    struct TThread {
+        TTimerList Ticking;  // innermost last
+        TTimerList Awaited;  // latest last
+    };
+    using TThreads = std::map<std::thread::id, TThread>;
+
+    void EraseIfIdle(TThreads::iterator it) {
+        if (it->second.Ticking.empty() && it->second.Awaited.empty()) FThreads.erase(it);
+    }
+
+    std::mutex FLock;  // taken inside a slot's lock, never around one
+    TThreads FThreads;
+};
 
 class TTickMark {
 public:
-    explicit TTickMark(const TqvtTimer* timer) { tTicking.push_back(timer); }
-    ~TTickMark() { tTicking.pop_back(); }
+    explicit TTickMark(const TqvtTimer* timer) { TWaitGraph::Instance().EnterTick(timer); }
+    ~TTickMark() { TWaitGraph::Instance().LeaveTick(); }
     TTickMark(const TTickMark&) = delete;
     TTickMark& operator=(const TTickMark&) = delete;
 };
 
-bool TickingHere(const TqvtTimer* timer) {
-    return std::find(tTicking.begin(), tTicking.end(), timer) != tTicking.end();
+// Destroys `timers`, whose waits this thread has recorded in the same order. It goes from the back,
+// so that the latest wait is always the one that ends.
+void DestroyAwaited(std::vector<std::unique_ptr<TqvtTimer>>& timers) {
+    while (!timers.empty()) {
+        timers.pop_back();
+        TWaitGraph::Instance().EndAwait();
+    }
 }
 
 }  // namespace
@@ -45,8 +129,12 @@
         std::lock_guard guard(FLock);
         retired.swap(FRetired);
     }
-    // Each timer's destructor waits for its thread.
-    retired.clear();
+    // Each timer's destructor waits for its thread. Nothing can be put off here, but the recorded
+    // waits let a purge in another thread step back.
+    for (const auto& timer : retired) {
+        TWaitGraph::Instance().Await(timer.get());
+    }
+    DestroyAwaited(retired);
 }
 
 void TComponentTimer::Start(std::int32_t intervalMs, TwsNotifyEvent mode, bool updateInterval) {
@@ -106,10 +194,12 @@
     std::vector<std::unique_ptr<TqvtTimer>> done;
     {
         std::lock_guard guard(FLock);
+        // No allocation may fail between recording a wait and taking the timer over.
+        done.reserve(FRetired.size());
         for (auto it = FRetired.begin(); it != FRetired.end();) {
-            // A timer's destructor waits for its thread; called from that very thread it would
-            // wait for itself, so the timer stays for a later purge.
-            if (TickingHere(it->get())) {
+            // A timer's destructor waits for its thread. When that thread is this one, or waits
+            // for a tick of this one, the wait would never end: the timer stays for a later purge.
+            if (!TWaitGraph::Instance().TryAwait(it->get())) {
                 ++it;
             } else {
                 done.push_back(std::move(*it));
@@ -119,7 +209,7 @@
     }
     // Outside the lock: a tick still running elsewhere may call this slot
     // while its timer's destructor waits for it.
-    done.clear();
+    DestroyAwaited(done);
 }
 
 void TComponentTimer::SetNotifyEvents(TwsNotifyEvent mode) {
